`korvel init --server ""` quietly prepares the data folder as if no server had been asked for, and `korvel migrate` accepts an empty `--to` or `--back` just as readily. An empty value for these three options should be refused as wrong usage, so that an unset shell variable cannot send data to the wrong place.

`RunInit` hands `context.options.Value("server")` straight to `InitializeDataFolder`. That function's `server` parameter defaults to an empty string, so an option given with an empty value looks the same as an option left out. A script that runs `korvel init --server "$URL"` with `URL` unset therefore goes down the no-server path and returns 0, although the user explicitly asked for a server. `RunMigrate` has a related gap. Its check compares only `IsSet("to")` with `IsSet("back")`, so `--to ""` passes as a valid single choice and `MigrateToServer` receives an empty URL. With `--back ""`, `CopyToFolder` receives an empty folder name, which probably resolves to the current directory.

The cause is the same in both commands: the value is passed on without asking whether it is empty. I want one small function that reads a value and throws `EUsageError` when the option is set but its value is empty. `EUsageError` is the type meant for bad option values and ends the command with exit code 2. `FileOption`, declared with the report command, already applies this rule to file options, but a server URL is not a file and its message may well say so. Testing for an empty string inside `InitializeDataFolder` would not help, because by then the difference between absent and empty is lost.

An absent `--server` must still give an empty string, so that plain `korvel init` works as before; the new function throws only when `IsSet` is true. In `RunMigrate` the check for exactly one option stays first, so giving both options, even with empty values, still produces the existing message. I leave a value made only of spaces alone, since it can be a legal folder name. In `RunInit` the value is read before `InitializeDataFolder` is entered, so a refused call creates nothing.

For `init --server ""`, the present code calls `InitializeDataFolder(false, "")`; the new code stops with „Volba --server nesmí mít prázdnou hodnotu.“ and exit code 2. For `migrate --back ""`, `CopyToFolder("")` is called today, and afterwards the same message names `--back`. A test should pin down exit code 2 for the three empty options, check that the refused `init` leaves the data folder untouched, and confirm that `init` without `--server` still succeeds.

@@ -28,12 +28,23 @@
         "server", "Databáze zakázek na serveru PostgreSQL (heslo v ~/.pgpass).", "URL");
 }
 
+// An option's value, empty when the option is absent. An option given with an empty value (an
+// unset shell variable, say) is wrong usage; it must not pass for an absent one.
+QString OptionValue(const TCommandParser &options, const char *name)
+{
+    const QString value = options.Value(name);
+    if (options.IsSet(name) && value.isEmpty())
+        throw EUsageError(
+            QStringLiteral("Volba --%1 nesmí mít prázdnou hodnotu.").arg(QLatin1String(name)));
+    return value;
+}
+
 int RunInit(TCommandContext &context)
 {
     // The report comes back as a whole list, so nothing is printed until the folder is ready; an
     // exception leaves the output empty and is reported by RunParsed.
     for (const QString &line :
-        InitializeDataFolder(context.options.IsSet("demo"), context.options.Value("server")))
+        InitializeDataFolder(context.options.IsSet("demo"), OptionValue(context.options, "server")))
         context.out << line << Qt::endl;
     return 0;
 }
@@ -53,8 +64,8 @@
     if (to == context.options.IsSet("back"))
         throw EUsageError(QStringLiteral("Zadejte právě jednu z voleb --to a --back."));
     // After the check above, a missing --to means that --back was given.
-    const QStringList lines = to ? MigrateToServer(context.options.Value("to"))
-                                 : CopyToFolder(context.options.Value("back"));
+    const QStringList lines = to ? MigrateToServer(OptionValue(context.options, "to"))
+                                 : CopyToFolder(OptionValue(context.options, "back"));
     for (const QString &line : lines)
         context.out << line << Qt::endl;
     return 0;
